The device check on this page gives one short result per device, and that is too little to act on. A failed connect reads only "No Connection", even when the reason is known. "Fail: no state" does not tell a silent device from a lost connection or from no GP I/O # being chosen. A good check shows one input's state, which does not help someone looking for the input a contact is wired to. Keep the result texts as they are, and let the status label's tooltip give each device's failure reason or its inputs that are on. Loading an input clears that tooltip.

OnCheckQB17 collects one string per device in results and puts both on m_status, separated by a line feed. That is all the user gets from a check. Each string says whether the device answered and, if it did, the state of the one input chosen in the combo. Everything else the check could have learned while it was connected is dropped.

The connect branch loses the most useful fact. When pool.Connect returns -1, the result is "No Connection" and the loop moves on to the next device. The pool keeps the cause, though: LastError(ip, port) says why the last Connect of that device failed, for example "Connection refused" or "timed out". Those two point to different faults, a wrong port in one case and a wrong address or a dead device in the other. The page should pass the reason on.

The failure after a successful connect is also vague. The result tests only state != -1, so everything else becomes "Fail: no state". GetInputStatus itself distinguishes -1, a lost connection, from -2, no report yet. The read just above is repeated, so by this point -1 probably also stands for a device that stayed silent throughout. A separate read of the inputs for the tooltip recovers that difference without touching the decision behind the result.

There is a third cause that has nothing to do with the device. LoadDevices sets the current index to -1 when the stored input is outside the combo's range. In that case currentText is empty, CtrlTextToInt gives 0, and index becomes -1. The client answers -2 for any index outside 0..31, so the check ends in "Fail: no state" even when the device is healthy. The user should be told that no number is chosen, and since the device is connected anyway, its inputs can still be listed.

I put the details in the tooltip of m_status and leave the text alone. Appending them to results would be the obvious alternative, but a list of up to 32 numbers would probably stretch the label, and anything that compares the present status text would stop matching. With the tooltip, the short answer stays short and the longer one is there when someone needs it. The cost is that a user has to hover over the label to find it, which I accept.

A small helper, InputsText, asks the pool for every input of the device, using kQb17Layout.inputCount as the bound and kQb17Layout.firstInput for the shown number. The numbers therefore match the combo, and the offset is not written a second time. It returns early on CQB17Client::kNoReport and CQB17Client::kLost, with a different sentence for each. If no input is on, it says so, because an empty list would look like a fault.

Take a device whose inputs 3 and 17 are on while the combo shows "6". Index is 5 and the state is 0, so the status ends in "OK ( Opto State: 0 )", today and afterwards. Today the user would have to try other numbers one at a time to find the contact. With the change, the tooltip line for that device ends in "inputs on: 3, 17". If the same device is checked with no number chosen, the status still ends in "Fail: no state", but the tooltip ends in "no GP I/O # is chosen; inputs on: 3, 17".

Order matters in two places. LastError is read right after the failed Connect, while it still refers to that attempt. InputsText has to run before pool.Release, because releasing the last use closes the connection and the pool then answers -1 for a device it no longer holds. That would make a good check claim a lost connection whenever nothing else in the process is using the device. Calling it straight after the result is formed meets this requirement.

The chosen input and the full list come from separate reads, so a contact that switches in between can appear differently in the two. The connection can also drop between them, in which case the status says OK and the tooltip says the connection was lost. Both statements are true of their own moment, so I do not try to reconcile them. A device whose first report arrives just after the last repeated read is similar: the status says it failed, and the tooltip lists its inputs.

The tooltip must not outlive what it describes. Each line for a device in use carries the address and port that were tried, so changing the fields afterwards cannot make it look like a result for the new values. LoadDevices clears the tooltip, because the devices of a newly loaded input have not been checked. A disabled device gets a plain "disabled" line, so the tooltip always has two lines in the same order as the status. An empty reason from LastError falls back to "no connection", so the line never ends after its colon.

A test should first pin that the status texts are unchanged for a disabled device, a refused connect, a silent device and a good one. With a fake device reporting inputs 3 and 17 on, the tooltip should list exactly those numbers, which also guards the offset between index and shown number. Further cases are a device with every input off, a device that accepts the connection but never reports, and a combo without a selection. Finally, loading an input after a check should leave the tooltip empty, and the pool's use count for each device should be the same after the check as before it.

@@ -25,6 +25,35 @@
     "Check QB17", "QB17 1: Not tested - QB17 2: Not tested",
 };
 
+// What a tooltip line about a device in use starts with: its number and the address and port that
+// were tried, which the fields may no longer hold when the tooltip is read.
+std::string DeviceLead(int n, const std::string& ip, int port)
+{
+    return FormatText("Device %d (%s:%d): ", n, ip.c_str(), port);
+}
+
+// The opto inputs of a connected device that are on, by the numbers the combo shows, or why there
+// is nothing to list. To be asked before Release, which may close the connection.
+std::string InputsText(CQB17Pool& pool, const std::string& ip, int port)
+{
+    std::string numbers;
+    for (int i = 0; i < kQb17Layout.inputCount; ++i) {
+        const int state = pool.GetInputStatus(ip, port, i);
+        if (state == CQB17Client::kNoReport)
+            return "connected, but no status report came";
+        if (state == CQB17Client::kLost)
+            return "the connection was lost";
+        if (state == 0)
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(kQb17Layout.firstInput + i);
+    }
+    if (numbers.empty())
+        return "no input is on";
+    return "inputs on: " + numbers;
+}
+
 } // namespace
 
 InQB17Dlg::InQB17Dlg(QWidget* parent) : InNotifyPage(kQb17Layout, parent) {}
@@ -36,6 +65,8 @@
     SetCtrlInt(m_port1, c.qb17Port1);
     m_address2->SetIpText(c.qb17Address2);
     SetCtrlInt(m_port2, c.qb17Port2);
+    // The details of an earlier check tell nothing of the devices loaded now.
+    m_status->setToolTip(QString());
     // A stored index outside the combo's range shows no selection, and SaveDevices then leaves the
     // stored value as it was.
     m_inputNumber->setCurrentIndex(c.qb17Input >= 0 && c.qb17Input < m_inputNumber->count() ? c.qb17Input : -1);
@@ -58,6 +89,8 @@
     BusyDlg busy(this);
     CQB17Pool& pool = CQB17Pool::Instance();
     std::string results[2];
+    // For the status label's tooltip: why a device failed, or which of its inputs are on.
+    std::string details[2];
     const CIpAddressEdit* addresses[] = {m_address1, m_address2};
     const QLineEdit* ports[] = {m_port1, m_port2};
     for (int d = 0; d < 2; ++d) {
@@ -65,14 +98,18 @@
         const std::string ip = addresses[d]->IpText();
         if (ip == "0.0.0.0") {
             results[d] = FormatText("QB17 %d: disabled", n);
+            details[d] = FormatText("Device %d: disabled", n);
             continue;
         }
         busy.Show(FormatText("Checking QB17 %d...", n));
         const int port = GetCtrlInt(ports[d]);
+        details[d] = DeviceLead(n, ip, port);
         // The combo shows numbers from 1 and the pool takes them from 0: "6" reads index 5.
         const int index = CtrlTextToInt(m_inputNumber->currentText().toStdString()) - 1;
         if (pool.Connect(ip, port) == -1) {
+            const std::string reason = pool.LastError(ip, port);
             results[d] = FormatText("QB17 %d: No Connection", n);
+            details[d] += reason.empty() ? "no connection" : reason;
             continue;
         }
         QThread::msleep(250);
@@ -89,6 +126,11 @@
         }
         results[d] = state != -1 ? FormatText("QB17 %d: OK ( Opto State: %d )", n, state)
                                  : FormatText("QB17 %d: Fail: no state", n);
+        // Without a chosen number the check fails though the device may be well: the tooltip says
+        // so and still lists the inputs that are on.
+        if (index < 0)
+            details[d] += "no GP I/O # is chosen; ";
+        details[d] += InputsText(pool, ip, port);
         if (d == 1)
             busy.Show(FormatText("Disconnecting QB17 %d...", n));
         // Each checked device is released at once, so the check holds no connection afterwards;
@@ -97,5 +139,7 @@
     }
     // Both results are shown together, one per line, once both devices have been tried.
     m_status->setText(QString::fromStdString(results[0] + "\n" + results[1]));
+    // The details follow as the tooltip, in the same order, so that the label stays short.
+    m_status->setToolTip(QString::fromStdString(details[0] + "\n" + details[1]));
     busy.Hide();
 }
